After the graphics device is reset, the game picture in a scaled window comes back with hard pixel edges instead of the smooth scaling it had before. If the picture's texture cannot be made again at that moment, the window stays black from then on. The picture should return as smooth as it was, and a failed recovery should be tried again on the following frames, even when the picture is still.

The linear scale mode is set in `start`, on the texture that exists at that point. The comment there says that a texture takes its scale mode when it is made, so the setting belongs to that one texture. When `lost_` is set, `present` calls `make_texture`, which destroys the old texture and creates another, and neither function sets a scale mode on the new one. SDL then uses its default, which is nearest-pixel sampling unless a hint says otherwise. Take a 1280x720 game screen shown at 1920x1080: it is scaled by 1.5 with linear filtering before the reset, and by 1.5 with uneven, hard-edged pixels after it.

The second fault is in the same recovery path. `present` clears `lost_` without looking at whether `make_texture` succeeded. Suppose creation fails while `frame.version` is 7. `SDL_UpdateTexture` gets a null texture and fails, but its result is ignored, so `uploaded_` becomes true and `uploaded_version_` becomes 7. `SDL_RenderCopy` fails as well, and the window shows only the cleared black. Version 8 fares no better, because `texture_` is still null and nothing asks for another one.

I set the scale mode inside `make_texture`, so that whoever creates the texture gets a smooth one. Repeating the `SDL_SetTextureScaleMode` call in `present` would also work, but the two places could drift apart again. Setting the SDL hint instead would affect any texture created later, probably the debug panel's too, which is more than this needs. `make_texture` also clears `uploaded_`, because a new texture holds no picture whatever the old one held.

In `present`, `lost_` now stays true while there is no texture, and `redraw_` is set in that case. The redraw request matters because the frame loop calls `present` only when the picture changed or `take_redraw` said so, and a still screen would otherwise never reach the retry. An upload that fails is handled the same way: `uploaded_` and `uploaded_version_` change only on success, and a failure asks for another redraw. The copy now depends on `uploaded_`, so a missing or never filled texture leaves the window black for that frame, while a texture that holds an earlier picture is still shown. In the example, version 7 leaves `lost_` and `redraw_` true, and the next `present` creates the texture and uploads version 7 even though the version did not change.

If creation keeps failing, `present` runs every frame and tries once each time, which is acceptable for a window that has nothing else to show. A test should force a reset and check that the new texture reports `SDL_ScaleModeLinear`. It should also make one creation fail while the frame version stays the same, and check that `take_redraw` returns true and that the next `present` shows the picture.

@@ -85,9 +85,6 @@
       stop();
       return false;
     }
-    // The picture is scaled smoothly into a window of another size (a texture takes its scale
-    // mode when it is made: a hint set afterwards would not reach it).
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     last_frame_ = std::chrono::steady_clock::now();
     last_motion_ms_ = SDL_GetTicks();
     touch_set_device(SDL_GetNumTouchDevices() > 0);
@@ -179,19 +176,23 @@
     if (!renderer_) return;
     if (lost_) {
       make_texture();
-      lost_ = false;
-      uploaded_ = false;
-    }
-    const bool fits = frame.pixels && frame.width == game_w_ && frame.height == game_h_;
+      // Without a new texture this frame stays black; the next one tries again.
+      lost_ = !texture_;
+      if (lost_) redraw_ = true;
+    }
+    const bool fits = texture_ && frame.pixels && frame.width == game_w_ && frame.height == game_h_;
     if (fits && (!uploaded_ || frame.version != uploaded_version_)) {
-      SDL_UpdateTexture(texture_, nullptr, frame.pixels, game_w_ * 4);
-      uploaded_ = true;
-      uploaded_version_ = frame.version;
+      if (SDL_UpdateTexture(texture_, nullptr, frame.pixels, game_w_ * 4) == 0) {
+        uploaded_ = true;
+        uploaded_version_ = frame.version;
+      } else {
+        redraw_ = true;  // also a still picture is uploaded again at the next frame
+      }
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect dst = picture_rect();
-    if (frame.pixels) SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    if (frame.pixels && uploaded_) SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
     SDL_RenderPresent(renderer_);
   }
 
@@ -302,6 +303,10 @@
   void make_texture() {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, game_w_, game_h_);
+    uploaded_ = false;  // a new texture holds no picture yet
+    // The picture is scaled smoothly into a window of another size. The scale mode belongs to the
+    // texture, so each new one needs it (a hint set afterwards would not reach it).
+    if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   }
 
   // Takes the next event of this frame. Typed text and the keys pressed between it (Tab, Enter,
